The schedule tab's tests check what the user is told when the file refuses a save, but not when it refuses a switch of an entry's tick. A tick that stays off while the file still holds the entry enabled would mislead the user about which bells ring. Please cover a switch refused by a busy lock, a full disk or a read-only folder: same message, tick and due check as stored, and the switch works once the cause is gone. Also cover an entry that another program removes during the switch; it must stay removed.

The refusal test takes a cause and a reason from its data table, brings the cause about, clicks btnSave and reads the last prompt. All four of its rows (value too long, lock busy, disk full, read-only) therefore go through a save. The tick in the list also writes to the file, but no row makes that write fail. If the tab swallowed a refused switch, this test would still pass.

A refused switch differs from a refused save in one way that matters. When a save fails, the list simply lacks the new row. When a switch fails, the checkbox has already changed by the time the write is attempted, so the tab has to put it back. If it did not, the user would see an entry as off that still rings. The message alone does not prove that the tick was restored, so the test has to look at the tick itself.

I reuse the existing test instead of writing a second one beside it. The causes are the costly part of the set-up: a second process holding the lock, a file layer that fails its first write with ENOSPC, and two read-only guards that may lead to a skip. Copying that for the switch would leave two versions to keep in step. An action column with the values save and switch selects the one step that differs, and the checks on the prompt's kind, first line and reason then apply to both actions as they stand.

The four present rows keep their names, so anyone who runs one of them by name still gets the same case. Three rows join them for the switch: lock busy, disk full and read-only. There is no switch row for a value that is too long. Switching an entry off replaces the leading flag 1 with 0 and leaves the length of the value alone, so a stored value cannot become too long that way.

The editor is still filled before a switch, with a picked track and a time of 9:00:00. I leave that in on purpose. It costs nothing, and it makes the existing check that the captions are exactly 8:00:00 mean something for the switch as well: a refused switch must not show the unsaved draft as a row.

Take the lock busy case with a library number of 1 in a. The file holds 8:00:00=1,0,1 and another process holds the writers' lock until its input closes. Under the present lines the only action is btnSave, so the outcome is a refused new entry at 9:00:00 and nothing is learnt about the tick. With the switch action, the row at 8:00:00 is set to Qt::Unchecked and the write is refused. The prompt then names the file and gives a reason containing "locked", the row must read Qt::Checked again, and the scheduler must still hold 1,0,1.

The checks on the tick and on the scheduler's value apply to the save rows too. A refused save has no business touching the 8:00:00 entry, so they hold there for the same reason, and keeping them unconditional is simpler than branching. The comparison of the whole file with its bytes from before stays where it is, after the failing layer has been taken out.

The switch rows then go one step further and repeat the switch after the cause is gone. This shows that the refusal leaves nothing behind, such as a tick that no longer reacts or a lock that is still considered busy. In the example the file and the scheduler must then both hold 0,0,1, the row must be unchecked, and no prompt may appear. I clear the recorded prompts first, because otherwise the earlier refusal would make that last check fail.

I do not repeat the save in the same way. A second save depends on what the editor keeps after a refusal, and that is a separate question from the tick. The switch needs only the row, so its second attempt rests on nothing except the stored entry and the cause that has just been removed.

Repeating the switch means ending the lock holder before the test ends. At present only the destructor of LockHolder closes the input and waits for the process. I give that code a name, release, and let the destructor call it. Calling it twice is harmless: once the process has finished, the state check skips the wait and the kill. For causes that never started a process it does nothing more than the destructor already does for an unused holder. The two guards sit in optionals, so resetting them restores the folder and the file.

The other uncovered outcome is an entry that disappears while the switch waits for the lock. The present test for a write made meanwhile has the companion add a track, so the entry is still there when the switch gets its turn. ScheduleFile also describes a case where no entry exists under the key and nothing is written. A switch built on the value the window remembers, instead of the value in the file, would bring the removed entry back, and the companion's removal would be lost.

For that case I store 8:00:00 and 9:00:00, copy the file, and remove the Time and TimeParams lines of 8:00:00 from the copy through the store's own deleteKey. This is sturdier than cutting bytes out by hand, since it does not depend on how each line is spelled. The companion then puts the copy in place while the window waits. Afterwards the file must equal the copy byte for byte, and both the list and the due check must hold 9:00:00 alone, with its tick still on. Comparing bytes also catches a lone parameter line or a reordered section, which a check of one key would miss.

Both tests with a companion need the same shell command: sleep 0.3 seconds, copy the prepared file beside the target, then move it over the target. I move that into LockHolder as startReplacing, so the quoting and the delay exist once. The delay stays at 0.3 seconds, which is below the 750 ms that the tab waits for the lock, so the switch should get its turn after the replacement and not be refused.

In the removal case I check nothing about prompts. Whether the tab ought to mention that the entry is gone is a question of wording, while the file, the list and the due check agreeing is what decides which bells ring. The bound of 2000 ms on the action stays and now covers the refused switch too, which matters because a click on a tick should freeze the window no longer than a click on the save button. The comment at the top of the file and the one above the refusal test mention the switch, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// The schedule tab and the file under it: another program's write during a switch, a file
-// deleted from outside before a save, and what the user is told when the file refuses a write.
+// The schedule tab and the file under it: another program's write or removal during a switch, a
+// file deleted from outside before a save, and what the user is told and shown when the file
+// refuses a save or a switch.
 #include "tests/schedule/tst_scheduletab_fixture.h"
 #include "tests/support/FakeFileLayer.h"
 #include "tests/support/Files.h"
@@ -41,7 +42,16 @@
             process.waitForReadyRead(100);
         return process.readLine().trimmed() == "held";
     }
-    ~LockHolder()
+    // Holds the lock for a moment, then puts a copy of `staged` in the place of `dataFile` and
+    // lets go: a companion's write that lands while the window waits for its turn.
+    bool startReplacing(const QString& dataFile, const QString& staged)
+    {
+        return start(dataFile, QStringLiteral("sleep 0.3; cp '%1' '%2.new' && mv '%2.new' '%2'")
+                                   .arg(staged, dataFile));
+    }
+    ~LockHolder() { release(); }
+    // Ends the other program, and with it its hold of the lock; nothing when none runs.
+    void release()
     {
         // A script that reads its input ends when the input closes.
         process.closeWriteChannel();
@@ -108,8 +118,7 @@
         QVERIFY(writeFileBytes(staged, changed));
 
         LockHolder companion;
-        QVERIFY(companion.start(env->file(), QStringLiteral("sleep 0.3; cp '%1' '%2.new' && mv '%2.new' '%2'")
-                                                 .arg(staged, env->file())));
+        QVERIFY(companion.startReplacing(env->file(), staged));
         env->row("8:00:00")->setCheckState(0, Qt::Unchecked);
         QVERIFY(companion.process.waitForFinished(5000));
 
@@ -117,6 +126,32 @@
         QCOMPARE(fileLine("Time", "8:00:00"), "0,0," + a + "," + b);
         QCOMPARE(env->scheduler.timeList().value("8:00:00"), "0,0," + a + "," + b);
         QCOMPARE(env->row("8:00:00")->checkState(0), Qt::Unchecked);
+    }
+
+    // A companion removes the entry just as the user switches it off: the switch does not bring
+    // it back, and the file stays as the companion left it.
+    void switchLeavesAnEntryRemovedMeanwhile()
+    {
+        env->storeEntry("8:00:00", "1,0," + a, "1,1,1,0,,");
+        env->storeEntry("9:00:00", "1,0," + b, "1,1,1,0,,");
+        env->scheduler.reloadTimeList();
+        env->tab->loadTimeList();
+
+        const QString staged = env->dir.filePath(QStringLiteral("staged.ini"));
+        QVERIFY(QFile::copy(env->file(), staged));
+        QVERIFY(ini::deleteKey(staged, "Time", "8:00:00"));
+        QVERIFY(ini::deleteKey(staged, "TimeParams", "8:00:00"));
+        const QByteArray left = fileBytes(staged);
+
+        LockHolder companion;
+        QVERIFY(companion.startReplacing(env->file(), staged));
+        env->row("8:00:00")->setCheckState(0, Qt::Unchecked);
+        QVERIFY(companion.process.waitForFinished(5000));
+
+        QCOMPARE(fileBytes(env->file()), left);
+        QCOMPARE(env->captions(), QStringList{"9:00:00"});
+        QCOMPARE(keysOf(env->scheduler.timeList()), QStringList{"9:00:00"});
+        QCOMPARE(env->row("9:00:00")->checkState(0), Qt::Checked);
     }
 
     // The file deleted from outside (no follower told the window yet): after the next save the
@@ -146,18 +181,27 @@
         QCOMPARE(keysOf(env->scheduler.timeList()), QStringList());
     }
 
-    // A refused write names the file and, on a line of its own, the store's reason.
+    // A refused write names the file and, on a line of its own, the store's reason, whether the
+    // user saved an entry or switched one off. The tick goes back to what the file holds, and
+    // the switch can be made again once the cause is gone.
     void refusedWriteShowsTheReason_data()
     {
+        QTest::addColumn<QString>("action"); // "save" or "switch"
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("reason"); // a part of the reason; empty: any reason
-        QTest::newRow("value too long") << "long" << "bytes long";
-        QTest::newRow("lock busy") << "lock" << "locked";
-        QTest::newRow("disk full") << "full" << QString::fromLocal8Bit(std::strerror(ENOSPC));
-        QTest::newRow("read-only") << "read-only" << QString();
+        const QString diskFull = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        QTest::newRow("value too long") << "save" << "long" << "bytes long";
+        QTest::newRow("lock busy") << "save" << "lock" << "locked";
+        QTest::newRow("disk full") << "save" << "full" << diskFull;
+        QTest::newRow("read-only") << "save" << "read-only" << QString();
+        // A switch changes the flag alone, so it never makes a value too long.
+        QTest::newRow("switch, lock busy") << "switch" << "lock" << "locked";
+        QTest::newRow("switch, disk full") << "switch" << "full" << diskFull;
+        QTest::newRow("switch, read-only") << "switch" << "read-only" << QString();
     }
     void refusedWriteShowsTheReason()
     {
+        QFETCH(QString, action);
         QFETCH(QString, cause);
         QFETCH(QString, reason);
         env->storeEntry("8:00:00", "1,0," + a, "1,1,1,0,,");
@@ -195,7 +239,10 @@
 
         QElapsedTimer took;
         took.start();
-        env->click("btnSave");
+        if (action == u"switch")
+            env->row("8:00:00")->setCheckState(0, Qt::Unchecked);
+        else
+            env->click("btnSave");
         // A window never waits long for another program.
         QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
         QVERIFY(!env->prompter.shown.isEmpty());
@@ -206,8 +253,24 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(!lines.at(1).isEmpty() && lines.at(1).contains(reason), qPrintable(lines.at(1)));
         QCOMPARE(env->captions(), QStringList{"8:00:00"});
+        // The tick and the due check still say what the file says.
+        QCOMPARE(env->row("8:00:00")->checkState(0), Qt::Checked);
+        QCOMPARE(env->scheduler.timeList().value("8:00:00"), "1,0," + a);
         useFull.reset();
         QCOMPARE(fileBytes(env->file()), before);
+
+        if (action == u"switch") {
+            // With the cause gone the same switch goes through, and nothing more is said.
+            holder.release();
+            dirGuard.reset();
+            fileGuard.reset();
+            env->prompter.shown.clear();
+            env->row("8:00:00")->setCheckState(0, Qt::Unchecked);
+            QVERIFY2(env->prompter.shown.isEmpty(), qPrintable(env->prompter.shown.value(0).text));
+            QCOMPARE(fileLine("Time", "8:00:00"), "0,0," + a);
+            QCOMPARE(env->scheduler.timeList().value("8:00:00"), "0,0," + a);
+            QCOMPARE(env->row("8:00:00")->checkState(0), Qt::Unchecked);
+        }
     }
 };
 
